The tests for MatchIPList pass each named case's list to the matcher exactly as written, and the random-input test only checks that the result is 0 or 1. A matcher that judges an entry correctly alone, but wrongly when other entries or comments stand around it, could slip through. Please check that every named case keeps its expected result when its list sits between a comment and an unrelated entry on both sides, for comma, LF and tab as separators. The random inputs should hold to the same rule, because real address lists are rarely a single entry.

The opening comment says that every named case goes through one parameterized test, so each list reaches MatchIPList in one form only. The random-input test is weaker still: it stores the return value in result and accepts it when it is 0 or 1. For arbitrary bytes that is a fair minimum, but it says nothing about whether the answer is right. A matcher that returned 0 for every random list would pass that check.

The contract offers a stronger property that needs no second implementation to compare against. The header states that entries are separated by a comma, LF or tab, that empty entries and entries beginning with "//" are skipped, and that the first matching entry decides. It follows that putting a comment and an entry that cannot match before and after a list must leave the result unchanged. This holds for every list, including an empty one, so it suits the named cases and the random bytes alike.

I could write more rows by hand, each with a longer list, but that would repeat the existing expectations and cover only the combinations I happen to think of. Reusing c.expected in a second TEST_P on IpListTest applies the property to all named cases at once, and a case written later gets it for free. A small helper, Surround, builds the longer list, so that the parameterized test and the random test use the same text.

The neighbouring entry needs care, because it must not match any address by accident. kOtherEntry is "entry-that-no-address-equals", which contains neither * nor ?, so as a pattern it matches only its own text. It also has no slash, so it is never read as a network. Its 28 characters exceed the 19 bytes that a random address can have, and it is longer than the named addresses too. An ordinary IPv4 address would be a weaker choice, since a random address could in principle equal it. The "// comment" entries at both ends are skipped by contract.

Take the address 10.1.2.3 with the list 10.0.0.0/8 and cidr true. Today the matcher sees only that one entry, and the expected result is 1. With a comma as the separator, it will also see "// comment,entry-that-no-address-equals,10.0.0.0/8,entry-that-no-address-equals,// comment", and the result must again be 1. A matcher that stopped after the first entry would be caught here. With an empty list the middle becomes two adjacent separators, the empty entry between them is skipped, and the result must stay 0.

The separators belong in one constant, kSeparators, holding the comma, LF and tab. Semicolon and CR stay out of it, because the header lists them only among the characters trimmed from an entry, not among those that split a list. A list that itself ends in a CR, a semicolon or a space still behaves the same, since those characters are trimmed from the end of its last entry whether the list ends there or a separator follows.

In the random test the plain call stays first and keeps its 0 or 1 check. Its result then serves as the expected value for the three longer lists, which are built from the same address, list and cidr value. The pseudo-random sequence does not move, because Surround draws no bytes from the generator, so the 5000 inputs remain the same. The number of calls rises from 10000 to 40000: one plain call and three longer ones, for each input and each cidr mode. These are short strings, so the extra time should probably be negligible.

Three comments would become false and have to follow: the opening one about a single parameterized test, the one that says only crashes and the 0/1 contract are checked, and the one that counts the calls. The failure messages should print the separator as a number, because a raw LF or tab is hard to recognise in test output. The random test should also print the round, which identifies the failing input because the seed is fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests MatchIPList(ip, list, cidr), which returns 1 when the address matches some entry of a
- * separated list and 0 otherwise. Every named case goes through one parameterized test. Three
- * tables cover wildcard entries, list splitting with comments, and CIDR entries. A random-input
- * test checks that any bytes give only 0 or 1.
+ * separated list and 0 otherwise. Every named case goes through two parameterized tests: one passes
+ * its list as written, the other places the list among entries that never match. Three tables cover
+ * wildcard entries, list splitting with comments, and CIDR entries. A random-input test checks that
+ * any bytes give only 0 or 1, and that such surrounding entries do not change the result.
  */
 #include "core/ip_list.h"
 
@@ -36,6 +37,38 @@
   // bytes.
   EXPECT_EQ(MatchIPList(c.ip, c.list, c.cidr), c.expected)
       << "ip \"" << c.ip << "\" list \"" << c.list << "\" cidr " << c.cidr;
+}
+
+// The characters that split a list into entries.
+constexpr std::string_view kSeparators = ",\n\t";
+
+// Matches no address in this file: it has no wildcard and no slash, and it is longer than any
+// address used here, the random ones included.
+constexpr std::string_view kOtherEntry = "entry-that-no-address-equals";
+
+// Returns list with a comment and kOtherEntry on both sides, all joined by separator.
+std::string Surround(std::string_view list, char separator) {
+  std::string result = "// comment";
+  result += separator;
+  result += kOtherEntry;
+  result += separator;
+  result += list;
+  result += separator;
+  result += kOtherEntry;
+  result += separator;
+  result += "// comment";
+  return result;
+}
+
+// Entries that cannot match must not change the result, whichever separator joins them to the list.
+TEST_P(IpListTest, MatchesAmongOtherEntries) {
+  const auto& c = GetParam();
+  for (const char separator : kSeparators) {
+    // The separator is printed as a number, since LF and tab are hard to tell apart in the output.
+    EXPECT_EQ(MatchIPList(c.ip, Surround(c.list, separator), c.cidr), c.expected)
+        << "ip \"" << c.ip << "\" list \"" << c.list << "\" cidr " << c.cidr << " separator "
+        << static_cast<int>(separator);
+  }
 }
 
 // Without CIDR parsing, each entry is compared with the whole address as a glob. In it, * matches
@@ -145,8 +178,8 @@
                     IpCase{"GarbageBeforeGoodEntry", "10.1.2.3", "\xFF/\xFF, 10.0.0.0/8", true, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Arbitrary bytes as list and address, with and without CIDR: only the absence of
-// crashes and the 0/1 contract are checked.
+// Arbitrary bytes as list and address, with and without CIDR: checks the absence of crashes, the
+// 0/1 contract, and that entries which cannot match leave the result unchanged.
 TEST(IpListRobustness, RandomBytes) {
   // Fixed seed, so every run tests the same 5000 inputs.
   uint32_t state = 12345;
@@ -175,10 +208,16 @@
       // resemble IPv4 text.
       ip += from_alphabet ? alphabet[static_cast<unsigned char>(c) % 12] : c;
     }
-    // Both modes run for every input, 10000 calls in all.
+    // Both modes run for every input, on the plain list and on one surrounded list per separator,
+    // 40000 calls in all.
     for (bool cidr : {false, true}) {
       const int result = MatchIPList(ip, list, cidr);
       EXPECT_TRUE(result == 0 || result == 1);
+      for (const char separator : kSeparators) {
+        EXPECT_EQ(MatchIPList(ip, Surround(list, separator), cidr), result)
+            << "round " << round << " cidr " << cidr << " separator "
+            << static_cast<int>(separator);
+      }
     }
   }
 }
